The held-lookup tests cover a cancel, the connect time-out and the client going away. The HTTP client promises more: dropping a transfer never waits for a name lookup that does not answer. Three other ways of dropping one have no test here: a request that nobody holds any more, the limit on the whole transfer, and a headless run that gives up on a silent server after `settleMs`. Please cover these three as well, each while the lookup is still held, so that a freeze in any of them shows up as a failing test. The existing checks must stay as strict as they are.

The comment above the tests says that each way a transfer is dropped comes back while the lookup is still held, and then it names three: a cancel, the connect time-out and the client going away. The header of `HttpClient` describes more than three. A request nobody holds is cancelled at the next `Poll`, `timeoutMs` bounds a whole transfer with connecting included, and with `settleMs` set a `Poll` drops a transfer that is still going when that time is up. The comment therefore claims more than the tests show, and each missing case is one where a blocking wait would freeze a frame.

The cases are worth separating because they probably do not reach the removal of the transfer by the same path. An explicit `Cancel` changes the status of the request at once, while a request that was let go has no such mark and `Poll` has to notice that its last outside owner has gone. The settle case goes further: the transfer is dropped first and the request fails later. A regression in one of these could easily leave the cancel test green.

For the abandoned request I follow the shape of the cancel test: wait until the lookup has been entered, reset the `shared_ptr`, call `Poll` once, and expect `Returned()` to be false and `ActiveCount()` to be 0. I also check that `ActiveCount()` is 1 before the reset, so that the later 0 means the transfer was really removed and had been there until then. One `Poll` is enough because the header promises the cancellation at the next one. There is no status to check afterwards, since the test has given up its only handle.

For the whole-transfer limit, the values matter. The present time-out test sets `connectTimeoutMs` to 200 and leaves `timeoutMs` at its default of 10000, so it is the connect limit that ends the request. If I only set `timeoutMs` to 200, the connect limit would still be at its default of 5000. A client that ignored `timeoutMs` would then fail the request after about 5 seconds, which is inside the 15 seconds of polling, and the test would pass for the wrong reason.

So the new case sets `timeoutMs` to 200 and `connectTimeoutMs` to 60000. With a client that honours the whole limit, the request reads `Failed` after roughly 200 ms while `Returned()` is still false. With a client that ignores it, polling stops after 15 seconds with the request still `Pending`, and the status check fails. That makes the new test sensitive to exactly the limit it is named after.

Both time-out tests need the same loop: poll until the request is done, the lookup has ended, or 15 seconds have passed. I move that loop from the connect time-out test into the fixture as `PollUntilDone`, next to the other polling helper, and keep its three conditions as they are. The alternative is to copy the loop, but then the two tests could drift apart in when they give up. The connect time-out test keeps its checks on the status and on `Returned()`, so it is no weaker than before.

The headless case needs a clock of its own. With `settleMs` set, the header says that a transfer which has not finished is dropped after that much wall time, and that the request fails once `timeoutMs` have passed on `clock`. I give the options a `clock` that reads a local variable `now`, starting at 0, and a `settleMs` of 500. That is long enough for the resolver thread to enter the lookup within the first `Poll`, and far below the connect limit of 5000, so libcurl's own limits should not end the transfer first.

After that first phase the request must still be `Pending`, because `now` has not moved. Then I set `now` to `options.timeoutMs / 1000.0 + 1`, which is 11 seconds with the default limit, and call `Poll` once more. The request must then read `Failed`, and the lookup must still be held. The extra second keeps the check away from the exact boundary, where the comparison in the client could go either way. Checking `Pending` first also pins down that dropping and failing are two separate steps. The variable `now` is declared before the client, so the lambda's reference stays valid for as long as the client lives.

I decide against measuring how long each call takes. The fixture already answers the real question through `Returned()`: a client that waits for the lookup sees it end, and a check on elapsed milliseconds would only add failures on a slow machine. I also leave out a case with several held requests at once, because whether each of them starts its own lookup depends on libcurl and on how the client sets it up, and that would still have to be checked.

The only other thing to bring up to date is the comment with the list of cases, which should name the three additions. Nothing in the client changes, and the new expectations rest only on what its header promises. If one of them fails, I would look at the client first before loosening the test.

@@ -80,6 +80,12 @@
       if (Held().entered) return;
     }
   }
+  // Polls until `request` is done or the lookup has ended (at most 15 s).
+  void PollUntilDone(HttpClient& http, const WebRequest& request) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!request.IsDone() && !Returned() && std::chrono::steady_clock::now() < until)
+      http.Poll();
+  }
   static bool Entered() {
     std::lock_guard lock(Held().mutex);
     return Held().entered;
@@ -91,14 +97,27 @@
 };
 
 // Each way a transfer is dropped while its lookup is held up comes back while the lookup is
-// still held: a cancel (closing the video window, leaving the title), the connect time-out,
-// and the client going away (quit).
+// still held: a cancel (closing the video window, leaving the title), a request nobody holds
+// any more, the connect time-out and the whole transfer's, a headless Poll giving up on a
+// server that does not answer, and the client going away (quit).
 TEST_F(HeldLookupTest, CancellingDoesNotWaitForTheLookup) {
   HttpClient http(HttpOptions{}, nullptr);
   auto request = http.GetText(std::string("https://") + kHeldName + "/list");
   PollUntilHeld(http);
   ASSERT_TRUE(Entered());
   request->Cancel();
+  http.Poll();
+  EXPECT_FALSE(Returned()) << "Poll waited for the lookup to end";
+  EXPECT_EQ(http.ActiveCount(), 0u);
+}
+
+TEST_F(HeldLookupTest, LettingGoOfTheRequestDoesNotWaitForTheLookup) {
+  HttpClient http(HttpOptions{}, nullptr);
+  auto request = http.GetText(std::string("https://") + kHeldName + "/list");
+  PollUntilHeld(http);
+  ASSERT_TRUE(Entered());
+  EXPECT_EQ(http.ActiveCount(), 1u);
+  request.reset();
   http.Poll();
   EXPECT_FALSE(Returned()) << "Poll waited for the lookup to end";
   EXPECT_EQ(http.ActiveCount(), 0u);
@@ -111,11 +130,40 @@
   auto request = http.GetText(std::string("https://") + kHeldName + "/list");
   PollUntilHeld(http);
   ASSERT_TRUE(Entered());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!request->IsDone() && !Returned() && std::chrono::steady_clock::now() < until)
-    http.Poll();
+  PollUntilDone(http, *request);
   EXPECT_EQ(request->status(), WebRequest::Status::Failed);
   EXPECT_FALSE(Returned()) << "the time-out waited for the lookup to end";
+}
+
+TEST_F(HeldLookupTest, WholeTransferTimeOutDoesNotWaitForTheLookup) {
+  HttpOptions options;
+  options.timeoutMs = 200;
+  options.connectTimeoutMs = 60000;  // out of the way: only timeoutMs can end the request
+  HttpClient http(options, nullptr);
+  auto request = http.GetText(std::string("https://") + kHeldName + "/list");
+  PollUntilHeld(http);
+  ASSERT_TRUE(Entered());
+  PollUntilDone(http, *request);
+  EXPECT_EQ(request->status(), WebRequest::Status::Failed);
+  EXPECT_FALSE(Returned()) << "the whole transfer's time-out waited for the lookup to end";
+}
+
+TEST_F(HeldLookupTest, SettlingDoesNotWaitForTheLookup) {
+  double now = 0;
+  HttpOptions options;
+  options.settleMs = 500;
+  options.clock = [&now] { return now; };
+  HttpClient http(options, nullptr);
+  auto request = http.GetText(std::string("https://") + kHeldName + "/list");
+  PollUntilHeld(http);
+  ASSERT_TRUE(Entered());
+  EXPECT_FALSE(Returned()) << "the settling Poll waited for the lookup to end";
+  // The transfer is dropped, but the request fails only once timeoutMs have passed on `clock`.
+  EXPECT_EQ(request->status(), WebRequest::Status::Pending);
+  now = options.timeoutMs / 1000.0 + 1;
+  http.Poll();
+  EXPECT_EQ(request->status(), WebRequest::Status::Failed);
+  EXPECT_FALSE(Returned()) << "failing the overdue request waited for the lookup to end";
 }
 
 TEST_F(HeldLookupTest, QuittingDoesNotWaitForTheLookup) {
